A view's camera can be moved by mouse, wheel and gestures, but not from the keyboard, so fine, repeatable adjustments are awkward. The numeric keypad's digits and signs do nothing in a view today.

With Num Lock on, keypad 4, 6, 8 and 2 should turn the model, 7 and 9 should roll it, and Control with 4, 6, 8 or 2 should pan. Keypad plus and minus should zoom exactly as a wheel notch does. A run of turns and pans should be one undo step. Locked views must not turn or pan, and keys should not interfere with a running camera drag or gesture. Existing input stays unchanged.

Today a key that is neither a modifier, an arrow nor Tab gets almost no treatment in `keyPressEvent`. Return asks for a repaint, and then everything goes to `QGLWidget::keyPressEvent`. Keypad 6 with Num Lock on therefore leaves the camera where it is. The need is a new branch at that point, after the arrows and before the base class.

The camera arithmetic already exists, but it sits inside handlers that assume a pointer. The tail of `RotateDragStep` multiplies the increment into the rotation, passes the resulting shift to the panning, rebuilds the rotation from its angles and tells the owner. `PanDragStep` adds a delta and tells the owner. `wheelEvent` holds the logarithmic zoom together with its undo merging. Copying all this for the keys would leave two versions to keep in step, so I move each piece into a file-local function that both callers use.

These functions are free functions in the anonymous namespace, taking the view as an argument. `GetViewState`, `GetOwner`, `RecordViewState` and `GetViewMatrix` are public on `GLWidget`, so the class declaration can stay as it is. The two exceptions are the id of the last zoom entry and the update counter's answer, which the zoom function receives as parameters. `UnprojectAtOriginDepth` stays a member because the scene interaction code calls it as well; its body moves to a free function and the member forwards to it.

For the directions I follow the drags, so that a key feels like a small pointer movement. Free rotation uses `RotateX(-dy)` and `RotateY(-dx)` with pixel y counting downwards. Keypad 6 stands for a movement to the right and gives a turn of -5 degrees about Y. Keypad 8 stands for a movement upwards and gives +5 about X. Keypad 9 gives -5 about Z, the same sign as a drag to the right along the upper edge, and keypad 7 gives the opposite.

Take keypad 6 in a view whose rotation is the identity. Under the present lines the event reaches the base class and the rotation remains the identity. Under the new lines the increment is a turn of -5 degrees about Y, its product with the identity has no translation, and the rebuilt rotation has the angles (0, -5, 0). A second press brings Y to -10. The owner receives the increment of -5 each time, as it does from a drag step.

Panning needs a distance, and a fixed model distance would look different at each zoom. `NudgeSelection` already solves this: it takes a step in device coordinates and unprojects it at the depth of the model origin. I lift that calculation out and use it for both. The nudge keeps its own step of 0.005, while the camera gets 0.05, which is 20 pixels in a view 800 pixels wide. The matrix for the camera step leaves the rotation out, as the gesture pan's matrix does, because the translation acts after the turn.

For zoom, plus and minus are one wheel step each. Three presses of plus from a zoom of 1.0 give exp(0.15), about 1.16, and three presses of minus bring it back. The limits are the wheel's, `MinimumZoom` and `MaximumWheelZoom`, and a press against a limit returns before anything is recorded. Because the wheel and the keys share `lastHistoryCommandId`, a wheel notch followed by a keypad plus joins one undo entry, just as two notches do when the owner lets the view zoom.

Undo for turns and pans needs its own rule. Holding a key produces many events, and an entry for each would make undo useless. Reusing `lastKeyCommandId` is wrong: a selection nudge right after a camera key would find that entry on top and believe that it may join it. Joining the wheel's entry is doubtful too, since the owner's part of that set is written for a zoom and probably does not cover a turn in linked views. So I keep a separate record of the last keypad entry.

That record is one file-local pair of view and command id. The keyboard works on one view at a time, so one pair is enough for the whole program. The view has to be part of it: if the user turns view A and then presses a key in view B, the id from A may still be on top of the history, and B must write an entry of its own. The pointer is compared and never dereferenced, so a view that has since been deleted does no harm.

Auto-repeat alone would be a simpler criterion, with the first press recording and the repeats not. It fails when the focus moves while a key is held, because the new view would then see repeats without a first press and change its camera with no entry. Asking the history whether our entry is still on top handles that case, and it also starts a new entry after an undo or any other change.

Modifiers have to be read strictly. The keys count only with `Qt::KeypadModifier`, so the digits of the main row keep going to the base class. Shift, Alt and Meta exclude the keypad commands. Control is accepted with 4, 6, 8 and 2 only, so Control with plus, minus, 7 or 9 passes on as before. On some platforms the arrow keys carry the keypad modifier too, but they never get this far, as the arrow branch returns first.

A locked view must neither turn nor pan. The key is still accepted there, so that it does not wander to the parent and do something unexpected. Zoom does not ask for the lock, because the wheel's zoom code does not ask for it either and the two should agree. While a camera drag or a gesture runs, the keypad branch is skipped and the key reaches the base class as it does now; otherwise a key entry could land in the middle of the drag's own undo step.

The shared functions must not alter what the existing handlers do. In the drags, the pointer position is stored before the repaint and the call to the owner, as now. The gesture pan gains an earlier `update()`, which merges with the one that follows it. In the zoom, the order of recording, storing the id, `UpdateComponents`, assigning the zoom and telling the owner is kept, because the command must be built from the old zoom.

Tests should pin down keypad 6 from the identity, with its angle and the increment the owner receives, and Control with 6 changing the translation but not the rotation. They should also check that two turns are taken back by one undo, that keys in two views make two entries, and that a nudge after a turn gets its own entry. Further cases are a locked view that keeps its camera, a main-row 6 that is left unaccepted, and keypad plus matching one wheel notch.

@@ -1,6 +1,7 @@
 // Mouse, wheel, key and gesture input of a view: the routing of each event, the camera
-// drags, wheel zoom with its merged undo entries, the gestures, the keys and the overlay
-// hot spots. What a press or a drag does to the scene itself goes through the hooks.
+// drags, wheel zoom with its merged undo entries, the gestures, the keys (with the camera on
+// the numeric keypad) and the overlay hot spots. What a press or a drag does to the scene
+// itself goes through the hooks.
 #include "brackets/bracketscenepart.h"
 #include "cephalometry/cephalometryscenepart.h"
 #include "components/views/glwidget.h"
@@ -50,11 +51,99 @@
 // The mouse handlers stay off until the value is back at 0.
 constexpr int PinchGestureBit = 2;
 
-} // namespace
-
-// ---------------------------------------------------------------- coordinates
-
-Math::Point GLWidget::UnprojectAtOriginDepth(const Math::Matrix& m, float x, float y) const
+// One press of a keypad key turns by this many degrees, or moves the model by this much in device
+// coordinates, in which a view is 2 wide and 2 high.
+constexpr float KeypadTurnStep = 5.0f;
+constexpr float KeypadPanStep = 0.05f;
+
+enum class KeypadAction
+{
+    None,
+    Turn,
+    Pan,
+    Zoom
+};
+
+// What a key of the numeric keypad asks of the camera. Only the values of its action are used.
+struct KeypadCommand
+{
+    KeypadAction action = KeypadAction::None;
+    // Degrees about the axes of the view.
+    float turnX = 0.0f;
+    float turnY = 0.0f;
+    float turnZ = 0.0f;
+    // Device coordinates, to the right and upwards.
+    float panX = 0.0f;
+    float panY = 0.0f;
+    // Wheel notches, positive to enlarge.
+    int zoomSteps = 0;
+};
+
+// The undo entry shared by a run of turning and panning keys. The keyboard works on one view at a
+// time, so one record serves all views. The view is only compared, never used.
+struct KeypadRun
+{
+    const GLWidget* view = nullptr;
+    int commandId = 0;
+};
+KeypadRun keypadRun;
+
+// Keypad 4, 6, 8 and 2 turn, or pan with Control; 7 and 9 roll; plus and minus zoom. Any other key
+// or combination of modifiers gives the action None.
+KeypadCommand ReadKeypadKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    KeypadCommand command;
+    if (!(modifiers & Qt::KeypadModifier) ||
+        (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return command;
+    const bool control = modifiers & Qt::ControlModifier;
+    float right = 0.0f;
+    float up = 0.0f;
+    switch (key) {
+    case Qt::Key_4:
+        right = -1.0f;
+        break;
+    case Qt::Key_6:
+        right = 1.0f;
+        break;
+    case Qt::Key_8:
+        up = 1.0f;
+        break;
+    case Qt::Key_2:
+        up = -1.0f;
+        break;
+    case Qt::Key_7:
+    case Qt::Key_9:
+        if (!control) {
+            command.action = KeypadAction::Turn;
+            // 9 rolls like a drag to the right along the upper edge, 7 the other way.
+            command.turnZ = key == Qt::Key_9 ? -KeypadTurnStep : KeypadTurnStep;
+        }
+        return command;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!control) {
+            command.action = KeypadAction::Zoom;
+            command.zoomSteps = key == Qt::Key_Plus ? 1 : -1;
+        }
+        return command;
+    default:
+        return command;
+    }
+    if (control) {
+        command.action = KeypadAction::Pan;
+        command.panX = right * KeypadPanStep;
+        command.panY = up * KeypadPanStep;
+    } else {
+        // The signs of a free rotation by the pointer in the same direction.
+        command.action = KeypadAction::Turn;
+        command.turnX = up * KeypadTurnStep;
+        command.turnY = -right * KeypadTurnStep;
+    }
+    return command;
+}
+
+Math::Point UnprojectWithOriginDepth(const Math::Matrix& m, float x, float y)
 {
     // A pointer position has no depth of its own, so it borrows the depth at which the model
     // origin appears under m. Two positions converted with the same m therefore lie at the same
@@ -63,6 +152,125 @@
     Math::Matrix inverse = m;
     inverse.Invert();
     return OpenGL::TransformPoint(inverse, Math::Point(x, y, z));
+}
+
+// The movement that a step in device coordinates stands for at the model origin. Starting from
+// the origin's own device position keeps both points at its depth.
+Math::Point StepAtOrigin(const Math::Matrix& m, float dx, float dy)
+{
+    const Math::Point origin = OpenGL::TransformPoint(m, Math::Point(0.0f, 0.0f, 0.0f));
+    return UnprojectWithOriginDepth(m, origin.x + dx, origin.y + dy) -
+           UnprojectWithOriginDepth(m, origin.x, origin.y);
+}
+
+// Turns the camera by the increment, which acts after the present rotation, and tells the owner.
+// Recording the undo entry is up to the caller.
+void TurnCamera(GLWidget* view, Math::Matrix increment)
+{
+    auto& state = view->GetViewState();
+    // The product is built in a copy, because the owner is later handed the increment by itself.
+    Math::Matrix product = increment;
+    product.Multiply(state.rotation);
+    // The shift that keeps a pivot in place goes to the panning; the rotation is rebuilt
+    // from its angles so that no drift accumulates.
+    state.translation += product.GetTranslation();
+    Math::Point angles;
+    product.GetRotationAngles(angles);
+    Math::Matrix rebuilt;
+    // The order Z, Y, X belongs to the way the angles were taken apart; another order would build
+    // a different rotation.
+    rebuilt.RotateZ(angles.z);
+    rebuilt.RotateY(angles.y);
+    rebuilt.RotateX(angles.x);
+    state.rotation = rebuilt;
+    view->update();
+    if (BaseViewWidget* owner = view->GetOwner())
+        owner->OnViewRotated(&increment, view);
+}
+
+// Pans the camera and tells the owner. Recording the undo entry is up to the caller.
+void ShiftCamera(GLWidget* view, Math::Point delta)
+{
+    view->GetViewState().translation += delta;
+    view->update();
+    if (BaseViewWidget* owner = view->GetOwner())
+        owner->OnViewTranslated(&delta, view);
+}
+
+// Zooms by whole wheel notches, for the wheel and the keypad alike. updating tells that the view's
+// update counter is raised; *lastCommandId is the entry that successive steps share.
+void ZoomCamera(GLWidget* view, int steps, bool updating, int* lastCommandId)
+{
+    auto& state = view->GetViewState();
+    BaseViewWidget* owner = view->GetOwner();
+    // Steps are taken in the logarithm of the zoom, so each multiplies it by about 1.051 and a
+    // step back undoes a step forward. Three steps from 1.0 give exp(0.15), about 1.16. This needs
+    // a zoom above 0.
+    float s = static_cast<float>(steps) * 0.05f;
+    const float zoom =
+        Clamp(std::exp(std::log(state.zoom) + s), GLWidget::MinimumZoom, GLWidget::MaximumWheelZoom);
+    // A step against a limit changes nothing and leaves no undo entry behind.
+    if (zoom == state.zoom)
+        return;
+
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    // Successive steps share one undo entry as long as the last one written is still on top
+    // of the history. A view that its owner does not let zoom gets a new entry each time.
+    if (!history.TopUndoSetContains(*lastCommandId) || (owner && !owner->CanZoomView(view))) {
+        auto* set = new History::HistorySet;
+        // The owner adds its part to the same set, so that one undo takes back everything that
+        // this zoom changed.
+        if (owner)
+            owner->OnViewZoomRecorded(set, view);
+        // The command must be made before the zoom is assigned below, or undo would have no
+        // old zoom to return to.
+        auto* command = new History::Components::HistoryCommandGLWidget(set, 0, view, state);
+        set->Add(command);
+        history.AddSet(set);
+        *lastCommandId = static_cast<int>(command->GetId());
+        if (!updating && owner)
+            owner->UpdateComponents();
+    }
+
+    state.zoom = zoom;
+    if (owner)
+        owner->OnViewScaled(&s, view);
+    view->update();
+}
+
+// Carries out a turn or a pan of the keypad. A view locked by its owner is left alone.
+void MoveCameraByKeypad(GLWidget* view, const KeypadCommand& command)
+{
+    if (view->GetOwner() && view->GetOwner()->IsViewLocked(view))
+        return;
+    // A run of keys in one view is one undo entry: a new one only when another change came
+    // between. It is written before the camera moves.
+    History::HistoryManager& history = History::HistoryManager::Instance();
+    if (keypadRun.view != view || !history.TopUndoSetContains(keypadRun.commandId)) {
+        view->RecordViewState(nullptr);
+        keypadRun.view = view;
+        keypadRun.commandId = static_cast<int>(history.GetTopUndoCommandId());
+    }
+    if (command.action == KeypadAction::Pan) {
+        Math::Matrix m;
+        view->GetViewMatrix(&m, false, true, true);
+        ShiftCamera(view, StepAtOrigin(m, command.panX, command.panY));
+    } else {
+        Math::Matrix increment;
+        increment.RotateX(command.turnX);
+        increment.RotateY(command.turnY);
+        increment.RotateZ(command.turnZ);
+        TurnCamera(view, increment);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- coordinates
+
+Math::Point GLWidget::UnprojectAtOriginDepth(const Math::Matrix& m, float x, float y) const
+{
+    return UnprojectWithOriginDepth(m, x, y);
 }
 
 // ---------------------------------------------------------------- routing
@@ -438,28 +646,10 @@
     if (pivotShown)
         increment.Translate(-pivot.x, -pivot.y, -pivot.z);
 
-    // The product is built in a copy, because the owner is later handed the increment by itself.
-    Math::Matrix product = increment;
-    product.Multiply(viewState.rotation);
-    // The shift that keeps the pivot in place goes to the panning; the rotation is rebuilt
-    // from its angles so that no drift accumulates.
-    viewState.translation += product.GetTranslation();
-    Math::Point angles;
-    product.GetRotationAngles(angles);
-    Math::Matrix rebuilt;
-    // The order Z, Y, X belongs to the way the angles were taken apart; another order would build
-    // a different rotation.
-    rebuilt.RotateZ(angles.z);
-    rebuilt.RotateY(angles.y);
-    rebuilt.RotateX(angles.x);
-    viewState.rotation = rebuilt;
-
     // Each step measures from the previous one, so the starting point has to move along.
     lastMouseX = px;
     lastMouseY = py;
-    update();
-    if (owner)
-        owner->OnViewRotated(&increment, this);
+    TurnCamera(this, increment);
 }
 
 // Moves the camera so that the model follows the pointer. The old and new pointer positions are
@@ -477,12 +667,9 @@
     ToDeviceXY(lastMouseX, lastMouseY, &x0, &y0);
     ToDeviceXY(px, py, &x1, &y1);
     Math::Point delta = UnprojectAtOriginDepth(m, x1, y1) - UnprojectAtOriginDepth(m, x0, y0);
-    viewState.translation += delta;
     lastMouseX = px;
     lastMouseY = py;
-    update();
-    if (owner)
-        owner->OnViewTranslated(&delta, this);
+    ShiftCamera(this, delta);
 }
 
 // Zooms by the pointer's movement. The components of the unprojected difference are summed and
@@ -628,38 +815,7 @@
         return;
     }
 
-    // Steps are taken in the logarithm of the zoom, so each multiplies it by about 1.051 and a
-    // step back undoes a step forward. Three steps from 1.0 give exp(0.15), about 1.16. This needs
-    // a zoom above 0.
-    float s = static_cast<float>(steps) * 0.05f;
-    const float zoom = Clamp(std::exp(std::log(viewState.zoom) + s), MinimumZoom, MaximumWheelZoom);
-    // A step against a limit changes nothing and leaves no undo entry behind.
-    if (zoom == viewState.zoom)
-        return;
-
-    History::HistoryManager& history = History::HistoryManager::Instance();
-    // Successive wheel steps share one undo entry as long as the last one written is still on top
-    // of the history. A view that its owner does not let zoom gets a new entry each time.
-    if (!history.TopUndoSetContains(lastHistoryCommandId) || (owner && !owner->CanZoomView(this))) {
-        auto* set = new History::HistorySet;
-        // The owner adds its part to the same set, so that one undo takes back everything that
-        // this zoom changed.
-        if (owner)
-            owner->OnViewZoomRecorded(set, this);
-        // The command must be made before viewState.zoom is assigned below, or undo would have no
-        // old zoom to return to.
-        auto* command = new History::Components::HistoryCommandGLWidget(set, 0, this, viewState);
-        set->Add(command);
-        history.AddSet(set);
-        lastHistoryCommandId = static_cast<int>(command->GetId());
-        if (!IsUpdating() && owner)
-            owner->UpdateComponents();
-    }
-
-    viewState.zoom = zoom;
-    if (owner)
-        owner->OnViewScaled(&s, this);
-    update();
+    ZoomCamera(this, steps, IsUpdating(), &lastHistoryCommandId);
 }
 
 // ---------------------------------------------------------------- gestures
@@ -701,10 +857,8 @@
             ToDeviceXY(static_cast<int>(lastPanOffset.x()), static_cast<int>(lastPanOffset.y()), &x0, &y0);
             ToDeviceXY(static_cast<int>(offset.x()), static_cast<int>(offset.y()), &x1, &y1);
             Math::Point delta = UnprojectAtOriginDepth(m, x1, y1) - UnprojectAtOriginDepth(m, x0, y0);
-            viewState.translation += delta;
             lastPanOffset = offset;
-            if (owner)
-                owner->OnViewTranslated(&delta, this);
+            ShiftCamera(this, delta);
             break;
         }
         // A cancelled gesture ends like a finished one: what it has moved so far stays, and undo
@@ -834,6 +988,21 @@
         e->accept();
         return;
     }
+    // The keypad moves the camera, but not on top of a drag or a gesture, whose undo entry would
+    // then no longer be the last one.
+    if (activeGestures == 0 && !dragActive && !panDragActive) {
+        // The event's own modifiers are needed here, as the masked ones lack the keypad bit.
+        const KeypadCommand command = ReadKeypadKey(key, e->modifiers());
+        if (command.action != KeypadAction::None) {
+            if (command.action == KeypadAction::Zoom)
+                ZoomCamera(this, command.zoomSteps, IsUpdating(), &lastHistoryCommandId);
+            else
+                MoveCameraByKeypad(this, command);
+            // Accepted in a locked view too, so that the key does not act elsewhere instead.
+            e->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_Return)
         update();
     QGLWidget::keyPressEvent(e);
@@ -868,12 +1037,7 @@
         }
         Math::Matrix m;
         GetViewMatrix(&m, true, true, true);
-        const Math::Point origin = OpenGL::TransformPoint(m, Math::Point(0.0f, 0.0f, 0.0f));
-        // Starting from the origin's own device position keeps both points at its depth; their
-        // difference is the step in model space.
-        const Math::Point moved = UnprojectAtOriginDepth(m, origin.x + dx, origin.y + dy);
-        const Math::Point still = UnprojectAtOriginDepth(m, origin.x, origin.y);
-        const Math::Point v = moved - still;
+        const Math::Point v = StepAtOrigin(m, dx, dy);
         Math::Matrix translation;
         translation.Translate(v.x, v.y, v.z);
         // The nudge acts on the active scene's selection.
